The standard controls state several of their rules more than once. The list box checks an index and words the "List index out of bounds" failure separately for selecting an item and for reading or replacing one. The list box and the button repeat the same palette handling to apply a colour, and an auto-sized label sets its bounds separately for wrapped and unwrapped text. Copies like these can drift apart when only one is corrected. State each of these rules in one place, with sizes, colours, exceptions and message texts staying exactly as they are.

The duplication that matters most is in the list box. `ItemList::CheckIndex` rejects an index below 0 or at or above `Count()` and hands it to `IndexError`. `TListBox::SetItemIndex` has its own version of the upper bound, `index >= List()->count()`, and builds an `EStringListError` with its own literal text. `Count()` is just `list_->count()`, so the two checks ask the same question of the same widget. The only real difference is that selecting accepts -1, which means no selection.

I want `SetItemIndex` to say only what is special about it: -1 is allowed, and any other value must name an item. So it becomes `if (index != -1) items_->CheckIndex(index);`. For that, `CheckIndex` has to move from the private part of `ItemList` to the public part. This exposes nothing to users of the control, because `ItemList` is a private nested class of `TListBox` and `Items()` hands out a plain `TStrings&`, which has no such member.

The accepted range does not move. Take a list with three items. Today `SetItemIndex(3)` meets `index >= List()->count()` and raises "List index out of bounds (3)", and `SetItemIndex(-2)` meets `index < -1` and raises the same words with -2. With the shared check, 3 fails `index >= Count()` and -2 fails `index < 0`, so both reach `IndexError`. The value -1 skips the check, sets the current row to -1 and clears the selection, as it does now, even on an empty list.

The one thing that rests on code elsewhere is the text `IndexError` produces. The runtime library documents `EStringListError` as the failure for an index outside a list, with the wording "List index out of bounds (<index>)", which is the literal that `SetItemIndex` spells out. `IndexError` very probably raises exactly that, but I still have to check its definition, because neither the type nor the text may change for anyone who catches the failure.

Inside `ItemList`, `Strings` and `Put` both call `CheckIndex` and then fetch `list_->item(index)`, and `Strings` fetches it twice. A private `ItemAt` that checks and then returns the item covers both. `Put` then reduces to `Show(ItemAt(index), s)`. The check still runs before anything is written, since the argument is evaluated before `Show` is entered, so a bad index leaves the items untouched. `Strings` keeps its order of preference: the stored bytes when there are any, otherwise the shown text converted back.

The second repetition is the palette. `TListBox::ApplyColor` and `TButton::ApplyColor` each copy the widget's palette, set one role and put the palette back. They differ only in the role and the colour: `QPalette::Base` with `Color()` for the list, `QPalette::Button` with `clBtnFace` for the button. A free function `SetRoleColor`, taking the widget, the role and the colour, holds the three steps. The button's comment about always using the button face colour stays, because it explains the choice of argument and not the mechanics.

I considered making that helper a protected member of `TControl`, where other controls could share it. That would change a header for the sake of two callers in one source file, so a function in the unnamed namespace is enough for now. The namespace that already holds `ItemHeightDelegate` comes before both `ApplyColor` definitions, so no further declaration is needed. The helper starts from the widget's current palette, as the present code does, so the other roles are carried over.

The third repetition is in `TLabel::AdjustBounds`. Both branches measure `DisplayText()` with `TextFlags()` and then call `TControl::SetBounds` with the same left and top. I let the branches decide only the needed size and make the `SetBounds` call once after them. For a wrapping label 120 pixels wide whose text measures 39 pixels high, the present code passes 120 and 39; the new code builds `QSize(120, 39)` and passes the same two numbers. A label that does not wrap still takes both dimensions from `metrics.size`.

The call has to stay qualified as `TControl::SetBounds`. The label's own `SetBounds` override is what brings an auto-sized label back to its text's size, so an unqualified call here would probably come back into `AdjustBounds` without end. The early return for a label with `autoSize_` off or no widget also stays ahead of the measuring, so a label with a fixed size is still left alone.

Nothing here should be noticeable to a caller, so existing tests ought to pass as they stand. The points worth pinning down are the boundaries of `SetItemIndex`: -2 and the item count raise `EStringListError` with the index in the message, while -1 and the last item are accepted. It is also worth comparing that message with the one from `Items().Strings` for the same bad index, since their agreement is what sharing the check guarantees. For labels, a wrapping one should keep its width when its caption grows.

@@ -99,14 +99,16 @@
 void TLabel::AdjustBounds() {
   if (!autoSize_ || Widget() == nullptr) return;
   const QFontMetrics metrics(Widget()->font());
+  const int flags = TextFlags();
+  const QString text = DisplayText();
+  QSize needed;
   if (wordWrap_) {
     // A wrapping label keeps its width and grows or shrinks to its lines.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, Width(), 0), TextFlags(), DisplayText());
-    TControl::SetBounds(Left(), Top(), Width(), needed.height());
+    needed = QSize(Width(), metrics.boundingRect(QRect(0, 0, Width(), 0), flags, text).height());
   } else {
-    const QSize needed = metrics.size(TextFlags(), DisplayText());
-    TControl::SetBounds(Left(), Top(), needed.width(), needed.height());
-  }
+    needed = metrics.size(flags, text);
+  }
+  TControl::SetBounds(Left(), Top(), needed.width(), needed.height());
 }
 
 // The items of a list box, kept in its widget: each shows its text and keeps
@@ -117,16 +119,17 @@
   explicit ItemList(QListWidget* list) : list_(list) {}
 
   int Count() const override { return list_->count(); }
+  // Raises the list's index error for an index that names no item.
+  void CheckIndex(int index) const {
+    if (index < 0 || index >= Count()) IndexError(index);
+  }
   AnsiString Strings(int index) const override {
-    CheckIndex(index);
-    const QVariant bytes = list_->item(index)->data(Qt::UserRole);
+    const QListWidgetItem* item = ItemAt(index);
+    const QVariant bytes = item->data(Qt::UserRole);
     if (bytes.isValid()) return bytes.toByteArray().toStdString();
-    return FromQString(list_->item(index)->text());
-  }
-  void Put(int index, const AnsiString& s) override {
-    CheckIndex(index);
-    Show(list_->item(index), s);
-  }
+    return FromQString(item->text());
+  }
+  void Put(int index, const AnsiString& s) override { Show(ItemAt(index), s); }
   int Add(const AnsiString& s) override {
     auto* item = new QListWidgetItem;
     Show(item, s);
@@ -143,13 +146,22 @@
     item->setText(ToQString(s));
     item->setData(Qt::UserRole, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
   }
-  void CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+  // The item at index, which is checked first.
+  QListWidgetItem* ItemAt(int index) const {
+    CheckIndex(index);
+    return list_->item(index);
   }
   QListWidget* list_;
 };
 
 namespace {
+
+// Sets the colour of one role in a widget's palette and keeps the other roles.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ToQColor(color));
+  widget->setPalette(palette);
+}
 
 // Gives every item of a list box the list's item height.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -193,17 +205,13 @@
 int TListBox::ItemIndex() const { return List()->currentRow(); }
 
 void TListBox::SetItemIndex(int index) {
-  if (index < -1 || index >= List()->count())
-    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+  // -1 selects nothing; any other index must name an item.
+  if (index != -1) items_->CheckIndex(index);
   List()->setCurrentRow(index);
   if (index == -1) List()->clearSelection();
 }
 
-void TListBox::ApplyColor() {
-  QPalette palette = Widget()->palette();
-  palette.setColor(QPalette::Base, ToQColor(Color()));
-  Widget()->setPalette(palette);
-}
+void TListBox::ApplyColor() { SetRoleColor(Widget(), QPalette::Base, Color()); }
 
 // Return and keypad Enter click the focused button, as Space does. Nothing
 // else changes: there is no default button, so these keys do nothing while
@@ -239,9 +247,7 @@
 
 void TButton::ApplyColor() {
   // A push button is always drawn in the button face colour.
-  QPalette palette = Widget()->palette();
-  palette.setColor(QPalette::Button, ToQColor(clBtnFace));
-  Widget()->setPalette(palette);
+  SetRoleColor(Widget(), QPalette::Button, clBtnFace);
 }
 
 }  // namespace vcl
